The random model test in PixelModel checks drawing into a memory DC's bitmap, where the only clip is the bitmap's edge and the origin is always 0,0. Windows, however, are drawn through surface DCs, which have an origin, a clip and a damage report. The same random calls should also run through a surface DC whose origin and clip keep moving, with and without fast paths. Every pixel must agree with the model. The reported damage must be non-empty, stay within the clip and cover each changed pixel. The memory DC runs stay as they are.

RunModel makes two memory DCs, fills both bitmaps with random pixels and copies them into the models ma and mb. It then makes 3000 random calls and compares a.Pm() with ma after each one. Every call goes to a.hdc. The logical coordinates passed to BitBlt and StretchDIBits are therefore also the pixel coordinates passed to ModelBitBlt and ModelStretch, and the edge of the 23 x 17 bitmap is the only clip on what gets drawn.

The window system draws differently. Its windows and the screen are pixmaps reached through surface DCs, which gdi.h describes precisely. Logical 0,0 is a given pixmap point, drawing is limited to a clip rectangle in pixmap coordinates and to the pixmap, and onDamage receives the rectangle written, never empty. An engine that forgot the origin in one shortcut, or clipped a fast row one pixel short, could pass the memory DC runs in full.

A damage error is worse in one respect, because the pixels themselves would be correct. If a reported rectangle is one column too narrow, the backing store is right but the screen probably keeps a stale column. Comparing pixmaps cannot find that, so the surface runs need a second check that looks at the rectangles.

I keep one driver instead of writing a second loop. The mix of operations, the pictures and the one-to-one cases are what make this test strong, and a copy of the loop would drift away from it. RunModel gets a third parameter, surface, which defaults to false, so the two existing tests call it as before. In those runs no extra random number is drawn, so each seed still produces the same sequence of calls.

The test's own pixmap and its DC live in a small struct, Surface. It starts from the random pixels of a.Pm(), creates the DC, collects the damage rectangles and frees the DC in its destructor. The destructor matters because an ASSERT returns early from RunModel and the fixture counts live DCs afterwards. GdiDeleteSurfaceDC is the right call there, since DeleteDC refuses a surface DC. The comparison reads the pixmap directly and not through GdiDCPixmap, because that is how an owner would see it.

Every 25 steps the surface moves through GdiSetSurfaceDC, which gives 120 placements per run and also exercises that call in the middle of drawing. Each origin coordinate is between -6 and 6. One time in three the clip is larger than the pixmap, {-2,-2,26,20} for this size, which relies on the documented limit to the pixmap. Otherwise the left edge is between -4 and 11 and the right edge between 12 and 27, with the top and bottom chosen in the same way. Such a clip always overlaps the pixmap, so no placement leaves the whole run with nothing to draw.

For the model, the origin is plain addition: the destination gets x + org.x and y + org.y. The source of a copy from b needs no shift, because b is a memory DC. A copy of the surface onto itself shifts its source as well, since both ends are then logical points of the same DC. In a memory DC run org is 0,0, so the arguments keep the values they have today.

For the clip I could pass a rectangle into both model functions and test it for each pixel. I prefer to leave them alone. Each model works out a destination pixel from the old values, so clipping afterwards gives the same result: the driver keeps a copy of ma from before the call, and KeepOutside puts the old value back wherever the clip excludes a pixel. The rule then stands in one place for both kinds of call. The damage check needs that earlier copy anyway.

Take PATCOPY, code 0xF0, at 0,0 with size 10 x 6. In today's runs it fills columns 0 to 9 and rows 0 to 5 of the bitmap, which is 60 pixels. Through a surface with origin 3,-2 and clip {4,2,20,15} the rectangle lands on columns 3 to 12 and rows -2 to 3. The model first fills the 40 pixels in rows 0 to 3, and KeepOutside then restores 22 of them. What remains is columns 4 to 12 in rows 2 and 3, which is 18 pixels.

The rectangle written in that example is {4,2,13,4}. A report of {5,2,13,4} would leave pixel 4,2 uncovered, and DamageFault names that pixel if its value changed. A report of {3,0,13,4} would cover everything but reach outside the clip, and it is rejected for that. With today's lines neither mistake could be noticed, because no rectangle is ever received.

I keep the damage check to what the contract promises. Operation 0xAA leaves the destination as it is, and a call may lie wholly outside the clip, so I do not demand a report when no pixel changed. I also do not demand that the rectangle be the tightest possible, since missing source pixels may leave parts of it unwritten. If several rectangles arrive, they are taken together.

One case needs care. The header says that drawing is clipped, but it does not say whether the clip also limits which pixels a surface gives as a source. I should not settle that by guessing in a test. A self-copy therefore stays a self-copy only while the clip leaves out no pixel of the pixmap, where both readings give the same answer. Under a narrower clip that step copies from b instead. Overlapping copies through an origin are still exercised, because at least about a third of the placements have such a clip.

The order of the checks matters for reading a failure. Pixels are compared first, so by the time DamageFault runs, ma is known to equal the real pixmap and can serve as the state after the call. Both messages give the seed, step, kind and code, and now the origin and clip too, since a surface failure cannot be understood without them.

Two new cases run the same three seeds through a surface, one with fast paths and one without. They should pin down that the origin is applied, that nothing outside the clip changes, and that the damage is sound, whichever path the engine takes. The opening comment only speaks of calls and bounds, so it also has to say that the pixels may now be reached through a surface DC and that damage is checked there.

@@ -3,6 +3,8 @@
 // bounds whose source pixel exists becomes the raster operation of pattern,
 // source and destination; every other pixel keeps its value.  The engine's
 // clipping, row kernels, fast paths and 1:1 shortcuts must all agree with it.
+// The calls draw into a memory DC's bitmap, or into a pixmap through a surface
+// DC whose origin and clip move; there the reported damage is checked as well.
 #include "tests/gdi/gdi_fixture.h"
 
 #include <memory>
@@ -85,53 +87,143 @@
     return "none";
 }
 
+bool InRect(const RECT& r, int64_t x, int64_t y) { return x >= r.left && y >= r.top && x < r.right && y < r.bottom; }
+
+// Clips what a model drew: every pixel outside clip gets its value from before back.
+void KeepOutside(Pixmap& d, const Pixmap& before, const RECT& clip) {
+    for (int y = 0; y < d.cy; ++y)
+        for (int x = 0; x < d.cx; ++x)
+            if (!InRect(clip, x, y)) d.At(x, y) = before.At(x, y);
+}
+
+// What is wrong with the damage reported for a call that turned before into
+// after, or "": each rectangle holds pixels of the pixmap inside the clip and
+// no others, and together they cover every pixel that changed.
+std::string DamageFault(const std::vector<RECT>& damage, const RECT& clip, const Pixmap& before, const Pixmap& after) {
+    char buf[96];
+    for (const RECT& r : damage) {
+        bool empty = r.left >= r.right || r.top >= r.bottom;
+        if (empty || !Inside(after, r.left, r.top) || !Inside(after, r.right - 1, r.bottom - 1) ||
+            !InRect(clip, r.left, r.top) || !InRect(clip, r.right - 1, r.bottom - 1)) {
+            std::snprintf(buf, sizeof buf, "damage {%d,%d,%d,%d} is empty or leaves the clip", r.left, r.top, r.right,
+                          r.bottom);
+            return buf;
+        }
+    }
+    for (int y = 0; y < after.cy; ++y)
+        for (int x = 0; x < after.cx; ++x) {
+            bool covered = before.At(x, y) == after.At(x, y);
+            for (const RECT& r : damage) covered = covered || InRect(r, x, y);
+            if (!covered) {
+                std::snprintf(buf, sizeof buf, "pixel %d,%d changed outside the reported damage", x, y);
+                return buf;
+            }
+        }
+    return "";
+}
+
+// A pixmap of the test's own, drawn into through a surface DC that moves.
+struct Surface {
+    Pixmap pm;
+    HDC hdc = 0;
+    POINT origin{0, 0};
+    RECT clip;
+    std::vector<RECT> damage;  // as reported, in pixmap coordinates
+
+    explicit Surface(const Pixmap& start) : pm(start), clip{0, 0, start.cx, start.cy} {
+        hdc = nubo::GdiCreateSurfaceDC(&pm, origin, clip, [this](const RECT& r) { damage.push_back(r); });
+    }
+    ~Surface() { nubo::GdiDeleteSurfaceDC(hdc); }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    // A new origin, and a new clip: larger than the pixmap one time in three.
+    bool Move(Rng& rng) {
+        origin = POINT{rng.In(-6, 6), rng.In(-6, 6)};
+        if (rng.In(0, 2) == 0)
+            clip = RECT{-2, -2, pm.cx + 3, pm.cy + 3};
+        else
+            clip = RECT{rng.In(-4, pm.cx / 2), rng.In(-4, pm.cy / 2), rng.In(pm.cx / 2 + 1, pm.cx + 4),
+                        rng.In(pm.cy / 2 + 1, pm.cy + 4)};
+        return nubo::GdiSetSurfaceDC(hdc, origin, clip);
+    }
+    bool WholeClip() const { return clip.left <= 0 && clip.top <= 0 && clip.right >= pm.cx && clip.bottom >= pm.cy; }
+};
+
 uint8_t RandomCode(Rng& rng) {
     // The operations the saver uses often, the rest of the 256 as well.
     static const uint8_t common[] = {0xCC, 0x88, 0xEE, 0x22, 0x66, 0xF0, 0x00, 0xFF, 0x55, 0xAA};
     return rng.In(0, 1) ? common[rng.In(0, 9)] : static_cast<uint8_t>(rng.In(0, 255));
 }
 
-void RunModel(unsigned seed, bool fast) {
+void RunModel(unsigned seed, bool fast, bool surface = false) {
     nubo::GdiSetFastPaths(fast);
     Rng rng(seed);
     MemDC a(23, 17), b(19, 13);
     for (uint32_t& p : a.Pm().px) p = rng.Word() & 0xFFFFFF;
     for (uint32_t& p : b.Pm().px) p = rng.Word() & 0xFFFFFF;
     Pixmap ma = a.Pm(), mb = b.Pm();
+    std::unique_ptr<Surface> surf;  // drawn into instead of a, from the same pixels
+    if (surface) {
+        surf = std::make_unique<Surface>(ma);
+        ASSERT_NE(surf->hdc, 0);
+    }
+    const HDC hdc = surf ? surf->hdc : a.hdc;
     std::vector<std::unique_ptr<Picture>> pics;
     for (int bpp : {1, 4, 8, 16, 24, 32})
         for (bool td : {false, true}) pics.push_back(std::make_unique<Picture>(rng.In(1, 14), rng.In(1, 9), bpp, td));
 
     for (int step = 0; step < 3000; ++step) {
+        if (surf) {
+            if (step % 25 == 0) {
+                ASSERT_TRUE(surf->Move(rng));
+            }
+            surf->damage.clear();
+        }
+        const POINT org = surf ? surf->origin : POINT{0, 0};
+        const RECT clip = surf ? surf->clip : RECT{0, 0, ma.cx, ma.cy};
+        const Pixmap before = ma;
         uint8_t code = RandomCode(rng);
         uint32_t pat = rng.Word() & 0xFFFFFF;
         HBRUSH hbr = CreateSolidBrush(nubo::ColorrefFromXrgb(pat));
-        HGDIOBJ old = SelectObject(a.hdc, hbr);
+        HGDIOBJ old = SelectObject(hdc, hbr);
         int kind = rng.In(0, 3);
+        // gdi.h leaves open whether a clip also limits what is read, so a surface
+        // is copied onto itself only while its clip leaves out none of its pixels.
+        if (kind == 1 && surf && !surf->WholeClip()) kind = 0;
         int x = rng.In(-12, 28), y = rng.In(-12, 20), w = rng.In(-16, 16), h = rng.In(-16, 16);
         if (kind == 0) {  // from the other bitmap
             int xs = rng.In(-8, 22), ys = rng.In(-8, 16);
-            ASSERT_TRUE(BitBlt(a.hdc, x, y, w, h, b.hdc, xs, ys, static_cast<DWORD>(code) << 16));
-            ModelBitBlt(ma, mb, x, y, w, h, xs, ys, code, pat);
+            ASSERT_TRUE(BitBlt(hdc, x, y, w, h, b.hdc, xs, ys, static_cast<DWORD>(code) << 16));
+            ModelBitBlt(ma, mb, x + org.x, y + org.y, w, h, xs, ys, code, pat);
         } else if (kind == 1) {  // onto itself
             int xs = x + rng.In(-5, 5), ys = y + rng.In(-5, 5);
-            ASSERT_TRUE(BitBlt(a.hdc, x, y, w, h, a.hdc, xs, ys, static_cast<DWORD>(code) << 16));
-            ModelBitBlt(ma, ma, x, y, w, h, xs, ys, code, pat);
+            ASSERT_TRUE(BitBlt(hdc, x, y, w, h, hdc, xs, ys, static_cast<DWORD>(code) << 16));
+            ModelBitBlt(ma, ma, x + org.x, y + org.y, w, h, xs + org.x, ys + org.y, code, pat);
         } else {  // a picture, one to one half of the time
             const Picture& pic = *pics[static_cast<std::size_t>(rng.In(0, static_cast<int>(pics.size()) - 1))];
             int xs = rng.In(-3, pic.w), ys = rng.In(-3, pic.h), ws = rng.In(-pic.w - 2, pic.w + 2),
                 hs = rng.In(-pic.h - 2, pic.h + 2);
             if (kind == 2) w = ws, h = hs;
             if (w == 0 || h == 0 || ws == 0 || hs == 0) w = ws = 1, h = hs = 1;
-            int lines = StretchDIBits(a.hdc, x, y, w, h, xs, ys, ws, hs, pic.dib.BitsC(), pic.dib.Info(),
+            int lines = StretchDIBits(hdc, x, y, w, h, xs, ys, ws, hs, pic.dib.BitsC(), pic.dib.Info(),
                                       DIB_RGB_COLORS, static_cast<DWORD>(code) << 16);
             ASSERT_EQ(lines, hs < 0 ? -hs : hs);
-            ModelStretch(ma, pic, x, y, w, h, xs, ys, ws, hs, code, pat);
-        }
-        SelectObject(a.hdc, old);
+            ModelStretch(ma, pic, x + org.x, y + org.y, w, h, xs, ys, ws, hs, code, pat);
+        }
+        KeepOutside(ma, before, clip);
+        SelectObject(hdc, old);
         DeleteObject(hbr);
-        ASSERT_TRUE(a.Pm() == ma) << FirstDifference(a.Pm(), ma) << "; seed " << seed << " step " << step << " kind "
-                                  << kind << " code " << int(code) << " fast " << fast;
+        const Pixmap& got = surf ? surf->pm : a.Pm();
+        ASSERT_TRUE(got == ma) << FirstDifference(got, ma) << "; seed " << seed << " step " << step << " kind " << kind
+                               << " code " << int(code) << " fast " << fast << " origin " << org.x << "," << org.y
+                               << " clip " << clip;
+        if (surf) {
+            std::string fault = DamageFault(surf->damage, clip, before, ma);
+            ASSERT_TRUE(fault.empty()) << fault << "; seed " << seed << " step " << step << " kind " << kind << " code "
+                                       << int(code) << " fast " << fast << " origin " << org.x << "," << org.y
+                                       << " clip " << clip;
+        }
     }
 }
 
@@ -144,3 +236,11 @@
 TEST_F(PixelModel, RandomDrawingAgreesWithThePixelModelWithoutFastPaths) {
     for (unsigned seed : {1u, 2u, 3u}) RunModel(seed, false);
 }
+
+TEST_F(PixelModel, RandomDrawingThroughASurfaceAgreesWithThePixelModelWithFastPaths) {
+    for (unsigned seed : {1u, 2u, 3u}) RunModel(seed, true, true);
+}
+
+TEST_F(PixelModel, RandomDrawingThroughASurfaceAgreesWithThePixelModelWithoutFastPaths) {
+    for (unsigned seed : {1u, 2u, 3u}) RunModel(seed, false, true);
+}
